Several tests of the widget functions can pass although the function they exercise does nothing or fails for another reason. The alignment test starts from a label that already has the alignment of its sample array. The exclusivity and cleared-check tests do not notice a check that was never set, and an error from `__ischecked` counts as unchecked. The required-argument test accepts a complaint about any argument, even self. These tests should fail in such cases, so that a green run is evidence that the functions work. The bindings themselves stay as they are.

The four tests concerned share one fault: the outcome they expect is also the outcome of a call that had no effect, or that went wrong somewhere else. A test of that shape stays green while the function behind it breaks. I want each of them to establish a starting state or a cause that makes the expected result meaningful, and I want to do that without changing what the functions are asked to do.

The alignment test is the plainest case. It makes a label, calls `__setalignment` in the same chunk and then reads `label->alignment()`. A new `QLabel` is by default left-aligned and vertically centred, which is `Qt::AlignLeft | Qt::AlignVCenter`, or 129 as a number. The sample array `alignment = {1, 128}` combines to exactly that value. When the call passes that array, the alignment comparison therefore proves nothing.

Take `w:__setalignment(alignment)` against a binding that returns its argument but forgets to touch the label. Under the present lines the label still reports 129, the expected value is 129, and the returned table is the right one, so the row passes. If the label starts at `Qt::AlignRight | Qt::AlignBottom`, which is 66, the same broken binding leaves 66 and the comparison with 129 fails. A working binding gives 129 in both situations.

To get there, the chunk has to be split: one run makes the label and the array, the C++ side sets the starting alignment, and a second run makes the call under test. Both `w` and `alignment` are globals, so the second chunk still finds them, and `r` is a global that the later expression can read. I could set the starting alignment through `__setalignment` itself, but then a binding that does nothing would spoil the preparation as well. Setting it directly on the `QLabel` keeps the preparation independent of the function being tested.

The exclusivity check at the end of the makefriends test has a similar hole. It checks `a`, then `b`, and verifies that `a` is not checked. If `a` refuses the first check, the last condition holds anyway, and exclusivity has not been exercised at all. Nothing looks at `b` either. Verifying `a` right after its own `setChecked(true)`, and `b` after its one, turns the final line into evidence that checking `b` is what cleared `a`.

The cleared-check rows need the same treatment at the Lua level. The row that checks `c`, clears it and expects "-" gives "-" just as well when `__setchecked` never did anything. The row that checks `a`, clears it and checks `a` again gives "a" even if the clearing had no effect, because `a` simply stayed checked throughout. In both rows the intermediate state is the interesting part, and the present steps never look at it.

I could read the intermediate state from C++ by splitting the steps into several runs, but the steps are one string per row and differ in length, so that would need a small step format of its own. It is simpler to let the chunk verify itself. Two local Lua functions at its start, `check` and `clear`, perform the action and then `assert` the resulting state. Since the steps are appended to the same chunk, the locals are in scope for them, and no global is left behind for the script to trip over.

A failing `assert` raises a Lua error, `run()` returns its message, and the existing comparison with `QByteArray()` fails and shows that message. With `check(c) clear(c)` and a `__setchecked` that does nothing, the row now stops with "check not taken", where the present steps run through and match "-". With `check(a) clear(a) check(a)` and a clearing that does not clear, it stops with "check not cleared".

Two rows need some care. In the one that leaves `a` uncheckable, the step has to stay a bare `a:__setcheckable(false)`, because `clear` makes the button checkable again and would remove the very condition the row is about. For `d`, which stands outside the group, `__setcheckable(true)` has to come before `check(d)`, since Qt ignores a check on a button that is not checkable. The order of actions in every row remains what it is today.

The loop that collects the checked names has its own blind spot. It compares the text from `value()` with "true" and treats anything else as unchecked. But `value()` hands back a failed expression as text beginning with "error: ", so a raising `__ischecked` looks like an unchecked button. In a row that expects "-", four errors in a row give an empty `seen` and a match. I accept only "true" or "false" as a state and print the text otherwise, which also makes the failure easy to read.

The last test, for required arguments, searches only for "bad argument". A call such as `w:__move(1)` is supposed to fail because y is missing, but a binding that rejected self or x would satisfy the search too. Each row should state which argument the message has to name. The setText test already does this by looking for "bad argument #2", so the form is established in this suite.

There is a trap in the numbering. When a C function is called with a colon, Lua's own argument errors leave self out of the count, so `w:__move(1)` probably reports #2 for the missing y although the function reads it at position 3. Writing the expected numbers for the colon form would work only for someone who remembers that rule. I prefer to pass self explicitly, as in `w.__move(w, 1)`, because then the number equals the stack position. The same function is found through the same table, so nothing is lost by the different spelling.

With self counted as 1, `__move` without y and `__setrange` without a maximum must name argument 3, and the other five rows must name argument 2. For `w.__move(w, 1)`, a message starting with "bad argument #3" passes. If the binding wrongly complained about self, the text would say #1: the present search accepts it, and the new one rejects it. I compare only up to the number, since the rest of the message depends on the function and the type involved.

I expect these tests to pass with the bindings as they stand. The one thing I infer is that the bindings raise through Lua's standard argument check with the real position, which the wording "bad argument" suggests, and running the seven rows will confirm it. As a further trial it is worth disabling `__setalignment` or `__setchecked` locally for a moment and seeing the matching rows turn red, because noticing that is the whole point of the work.

@@ -389,11 +389,15 @@
     QFETCH(QByteArray, returned);
 
     QCOMPARE(m_script->run("w = make(Label, nil, true)\n"
-                           "alignment = {1, 128}\n"
-                           + QString("r = w:__setalignment(%1)").arg(arguments)),
+                           "alignment = {1, 128}"),
              QByteArray());
     auto* label = qobject_cast<QLabel*>(m_script->widget("w"));
     QVERIFY(label);
+    // A fresh QLabel is already left and vertically centred, the very alignment that {1, 128}
+    // stands for. The label therefore starts at the right and at the bottom, which no row expects,
+    // so a call that did nothing would fail the check.
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(m_script->run(QString("r = w:__setalignment(%1)").arg(arguments)), QByteArray());
     QCOMPARE(int(label->alignment()), alignment);
     // Turns r into a comparable text: "true" for the very table named alignment, "self" for the
     // widget, "table" for another table, and otherwise r itself, such as 4 or extra.
@@ -427,9 +431,12 @@
     QVERIFY(a->isCheckable() && b->isCheckable());
     QVERIFY(!c->group());
     QVERIFY(!c->isCheckable());
-    // Exclusive: checking one unchecks the other.
+    // Exclusive: checking one unchecks the other. Without the look at a in between, an a that never
+    // took its check would pass too.
     a->setChecked(true);
+    QVERIFY(a->isChecked());
     b->setChecked(true);
+    QVERIFY(b->isChecked());
     QVERIFY(!a->isChecked());
     // The group goes with its first button.
     QCOMPARE(a->group()->parent(), a);
@@ -442,36 +449,20 @@
     // and the group have to confirm.
     QTest::addColumn<QString>("checked");
 
-    // a, b and c are friends, d stands alone; "-" is no button.
-    QTest::newRow("cleared, then another checked") << "a:__setchecked(true)\n"
-                                                      "a:__setcheckable(false) a:__setcheckable(true)\n"
-                                                      "b:__setchecked(true)"
-                                                   << "b";
-    QTest::newRow("cleared, then the same checked") << "a:__setchecked(true)\n"
-                                                       "a:__setcheckable(false) a:__setcheckable(true)\n"
-                                                       "a:__setchecked(true)"
-                                                    << "a";
+    // a, b and c are friends, d stands alone; "-" is no button. The test defines check(), which
+    // checks a button, and clear(), which makes it uncheckable for a moment. Both raise when the
+    // button does not end up as asked, so no row passes with a check that was never there.
+    QTest::newRow("cleared, then another checked") << "check(a) clear(a) check(b)" << "b";
+    QTest::newRow("cleared, then the same checked") << "check(a) clear(a) check(a)" << "a";
     // Clears a check on two buttons in turn, so nothing left from either may stop c from being
     // checked.
-    QTest::newRow("cleared twice over, then another") << "b:__setchecked(true)\n"
-                                                         "b:__setcheckable(false) b:__setcheckable(true)\n"
-                                                         "a:__setchecked(true)\n"
-                                                         "a:__setcheckable(false) a:__setcheckable(true)\n"
-                                                         "c:__setchecked(true)"
-                                                      << "c";
+    QTest::newRow("cleared twice over, then another") << "check(b) clear(b) check(a) clear(a) check(c)" << "c";
     // Here a stays uncheckable, so it cannot be checked again; c must still take the check.
-    QTest::newRow("left uncheckable, another checked") << "a:__setchecked(true)\n"
-                                                          "a:__setcheckable(false)\n"
-                                                          "c:__setchecked(true)"
-                                                       << "c";
-    QTest::newRow("cleared and nothing after") << "c:__setchecked(true)\n"
-                                                  "c:__setcheckable(false) c:__setcheckable(true)"
-                                               << "-";
+    QTest::newRow("left uncheckable, another checked") << "check(a) a:__setcheckable(false) check(c)" << "c";
+    QTest::newRow("cleared and nothing after") << "check(c) clear(c)" << "-";
     // d belongs to no group, so the group's answer is "-" in any case. A row for d can therefore
     // only expect "-".
-    QTest::newRow("a button outside a group") << "d:__setcheckable(true) d:__setchecked(true)\n"
-                                                 "d:__setcheckable(false) d:__setcheckable(true)"
-                                              << "-";
+    QTest::newRow("a button outside a group") << "d:__setcheckable(true) check(d) clear(d)" << "-";
 }
 
 // A check cleared by making the button uncheckable for a moment stays
@@ -482,7 +473,17 @@
     QFETCH(QString, checked);
     // The buttons get their global's name as object name, so the button the group reports can be
     // compared by name below.
-    QCOMPARE(m_script->run("for _, name in ipairs({'a', 'b', 'c', 'd'}) do\n"
+    // check() and clear() are locals of the chunk that the steps are appended to. A failed assert
+    // ends the chunk, so a step without its effect shows up as the error of run().
+    QCOMPARE(m_script->run("local function check(button)\n"
+                           "  button:__setchecked(true)\n"
+                           "  assert(button:__ischecked(), 'check not taken')\n"
+                           "end\n"
+                           "local function clear(button)\n"
+                           "  button:__setcheckable(false) button:__setcheckable(true)\n"
+                           "  assert(not button:__ischecked(), 'check not cleared')\n"
+                           "end\n"
+                           "for _, name in ipairs({'a', 'b', 'c', 'd'}) do\n"
                            "  _G[name] = make(Button, nil, true) _G[name]:__setobjectname(name)\n"
                            "end\n"
                            "a:__makefriends(b, c)\n"
@@ -492,7 +493,10 @@
     // "ab" and match no row.
     QString seen;
     for (const char* name : {"a", "b", "c", "d"}) {
-        if (m_script->value(QStringLiteral("%1:__ischecked()").arg(name)) == "true")
+        const QByteArray state = m_script->value(QStringLiteral("%1:__ischecked()").arg(name));
+        // value() returns an error as text too, and that must not pass for an unchecked button.
+        QVERIFY2(state == "true" || state == "false", state.constData());
+        if (state == "true")
             seen += name;
     }
     QCOMPARE(seen.isEmpty() ? QStringLiteral("-") : seen, checked);
@@ -548,27 +552,33 @@
 {
     QTest::addColumn<QString>("call");
 
-    // The colon passes w as self, so __move(1) has x but lacks y.
-    QTest::newRow("move without y") << "w:__move(1)";
-    QTest::newRow("string width of a table") << "w:__strwidth({})";
-    QTest::newRow("object name nil") << "w:__setobjectname()";
-    QTest::newRow("style sheet a boolean") << "w:__setstylesheet(true)";
-    QTest::newRow("scroll value text") << "bar:__setvalue('x')";
-    QTest::newRow("scroll range without maximum") << "bar:__setrange(1)";
-    QTest::newRow("orientation nil") << "bar:__setorientation()";
+    // The number of the argument that the error must name, self being 1.
+    QTest::addColumn<int>("argument");
+
+    // self is passed explicitly, because Lua leaves it out of the count when a function is called
+    // with a colon. __move(w, 1) has x as argument 2 but lacks y, argument 3.
+    QTest::newRow("move without y") << "w.__move(w, 1)" << 3;
+    QTest::newRow("string width of a table") << "w.__strwidth(w, {})" << 2;
+    QTest::newRow("object name nil") << "w.__setobjectname(w)" << 2;
+    QTest::newRow("style sheet a boolean") << "w.__setstylesheet(w, true)" << 2;
+    QTest::newRow("scroll value text") << "bar.__setvalue(bar, 'x')" << 2;
+    QTest::newRow("scroll range without maximum") << "bar.__setrange(bar, 1)" << 3;
+    QTest::newRow("orientation nil") << "bar.__setorientation(bar)" << 2;
 }
 
 void tst_WidgetFunctions::requiredArgumentsRaise()
 {
     QFETCH(QString, call);
+    QFETCH(int, argument);
 
     QCOMPARE(m_script->run("w = make(Widget, nil, true)\n"
                            "bar = make(ScrollBar, nil, true)"),
              QByteArray());
     const QByteArray error = m_script->run(call);
-    // Only the common part of the message is compared, because the rows fail at different argument
-    // numbers.
-    QVERIFY2(error.contains("bad argument"), error.constData());
+    // The message is compared up to the argument number, so an error about self or about another
+    // argument does not pass. The rest of it differs from row to row.
+    const QByteArray expected = QByteArray("bad argument #") + QByteArray::number(argument);
+    QVERIFY2(error.contains(expected), error.constData());
 }
 
 void tst_WidgetFunctions::paletteClickCallsOnBtnClick_data()
